The thinking line can end with the win, draw and loss chances as a comment in braces, switched on by ShowWDL, but these tests never ask for that form. A comment that displaced a move, took the wrong score or vanished from a shortened line would go unnoticed, although GUIs read the moves from that same line. Please cover the chances: after the moves and on a line without moves, for mate scores and tablebase roots, through the column reporter with ShowWDL and PostThinking, and on the lines that real searches report. The existing checks must stay as they are.

The helper columns builds a SearchLine, passes it to formatColumns with a buffer of 1024 characters and returns the text. It calls formatColumns without its last argument, showWdl, which defaults to false. Whatever goes through columns is therefore the plain form of the line, and the optional form that carries the chances is never produced here.

That gap matters because the chances share the line with the moves. The header of the column reporter describes the comment as "{wdl 620 300 80}", placed behind the moves so that a GUI reads it as a comment and not as a move. A comment in the wrong place or with the wrong numbers would break that promise, and no check in this file would fail.

The exact blanks between the last move and the opening brace are not something I want to pin. The header promises that the moves are followed by a comment in braces, and nothing more precise. So I check the structure instead: the same 28 columns of head, the same moves for a reader, exactly one opening brace, the expected numbers behind it, and a single newline at the very end of the text.

For the moves I can use pvMoves from the support header, which already discards everything from the first brace on. Its pattern does not accept a newline, so the text has to be cut at the newline first. If the comment stood before a move, pvMoves would lose that move and the comparison with the plain line would fail. This gives me the ordering check without a second parser.

One function, expectChances, holds these checks and takes the plain text, the text with chances and the expected comment. Taking texts and not a SearchLine is deliberate, because the texts come from two sources: formatColumns directly, and the standard output of ColumnReporter. The buffer code moves out of columns into formatted, which has the showWdl switch. The plain result of columns does not change, since formatted passes false by default.

A small example shows the difference. For the moves E2E4 and G1F3 from a root with white to move, at score 35, the present helper returns a head of "12     35    104       5000 " followed by "e2e4  " and the reply as black sees it, "g8f6  ", then the newline. With showWdl the same two moves must be read back, and behind them stands the comment with the values of wdlOf(35, wdlMaterial()). I take those values from the model and do not write them down as constants, because the model is fitted to games and may be fitted again.

Comparing with the model still needs different inputs to be worth anything. The first new test goes through the roots of tailPositions, which differ in material and in the side to move, and uses the scores -314, 0 and 35 at each. It also requires the three chances to sum to 1000. A formatter that used a fixed material would be likely to fail at one of those roots. I also check that two moves are read from the line, so that the comparison of the moves cannot succeed merely because both lists are empty. An empty principal variation is covered too, since its comment follows the head directly.

Some results are fixed by the rules of the model, and there I can write literal text. Scores beyond 18999 in either direction are mate scores, so 19000 must give "{wdl 1000 0 0}" and -19000 must give "{wdl 0 0 1000}". These are the first values past the limit. They also pin the number format, with no padding around the zeros.

A root the tablebases resolved is the other fixed case, and it is the one most easily confused. There the table's result decides, not the score of the line. I pair each table score with a line score that points elsewhere: TB_ROOT_WIN with -314 must still be a certain win, and -TB_ROOT_WIN with 314 a certain loss. TB_ROOT_CURSED, its negative and 0 must all show a certain draw. If the formatter read the line's score by mistake, the cases with -314 and 314 would expose it.

The reporter needs its own test because it decides three things the formatter does not: whether to print, whether to add the chances, and where to cut the line. I give it E2E4 three times from the start position. The first is e2e4, the second is black's e7e5 in its own view, and the third is not legal because the pawn has left e2. With ShowWDL off the moves must read "e2e4  e7e5  \n". With ShowWDL on, the same two moves must remain and the chances must stand behind them. With PostThinking off and ShowWDL on, nothing may be printed, since the line is not the single legal move.

That test changes engineParams.PostThinking and engineParams.ShowWDL, which are global, so it saves both values first and puts them back at the end. Its checks are EXPECT checks in the test body, and a fatal check inside expectChances only leaves that function, so a failed comparison does not skip the restoring lines.

Formatting hand-made lines does not show what a search reports, so the Recorder should keep the chances of each line as well. It has to take them inside completedLine, because wdlOfLine reads the current position as the root and the search is standing there at that moment. For the single legal move the line is unsearched and has score 0, so its chances are those of wdlOf(0, wdlMaterial()). In the search with a mate limit of 1, the last line is the one that found the mate, so its comment must be "{wdl 1000 0 0}". I leave the unlimited search to depth 6 alone, because the limited one makes the same point more directly.

The Walker is the last place that helps. It already sees the lines of searches with one and with three principal variations, and it counts each of them as it arrives. Comparing both forms there, before the walk makes any move, covers real scores, node counts and longer lines. The order is important: once the walk has made a move, the side to move and possibly the material would no longer be those of the root. Formatting does not make moves, so the node count that the Walker saves afterwards should be unaffected.

The only new include is eval/wdl.h, for wdlOf, wdlMaterial and WinDrawLoss. The columns header already brings it in, but the tests now use those names directly, so they should include it themselves. WinDrawLoss has no comparison operator, and comparing the comment text avoids adding one and gives a readable message when a check fails. No present expectation changes, and only the tests gain anything: the engine's own output stays exactly as it is.

@@ -9,6 +9,7 @@
 #include "board/position.h"
 #include "config/runtime.h"
 #include "board/fen.h"
+#include "eval/wdl.h"
 #include "frontend/columns.h"
 #include "search/iteration.h"
 #include "search/think.h"
@@ -68,14 +69,49 @@
 const Mossa E2E4 = makeMossa(MT_PAWN, 12, 28);
 const Mossa G1F3 = makeMossa(MT_KNIGHT, 6, 21);
 
+// A line of depth 12 with these moves and this score.
+SearchLine lineOf(const LineRecord& pv, int score) {
+    return {12, score, score, Bound::EXACT, 1, 5000, 5000, 104, 1040, pv, false};
+}
+
+// A line as formatColumns writes it, with the chances when asked for.
+std::string formatted(const SearchLine& line, bool showWdl = false) {
+    char text[1024];
+    formatColumns(line, text, sizeof text, showWdl);
+    return text;
+}
+
+// The comment that shows these chances behind the moves.
+std::string comment(const WinDrawLoss& c) {
+    return "{wdl " + std::to_string(c.win) + " " + std::to_string(c.draw) + " " +
+           std::to_string(c.loss) + "}";
+}
+
+// The moves a reader takes from a printed line.
+std::vector<std::string> movesRead(const std::string& text) {
+    return testing::pvMoves(text.substr(0, text.find('\n')));
+}
+
+// The line printed with its chances keeps the head and the moves of the
+// plain one and has the one comment, wdl, behind them; the newline ends it.
+void expectChances(const std::string& plain, const std::string& with, const std::string& wdl) {
+    SCOPED_TRACE(with);
+    EXPECT_EQ(plain.find('{'), std::string::npos);
+    EXPECT_EQ(with.substr(0, 28), plain.substr(0, 28));
+    EXPECT_EQ(movesRead(with), movesRead(plain));
+    const std::size_t at = with.find(wdl);
+    ASSERT_NE(at, std::string::npos) << wdl;
+    EXPECT_EQ(with.find('{'), at);
+    EXPECT_EQ(with.rfind('{'), at);
+    EXPECT_EQ(with.find('\n'), with.size() - 1);
+}
+
 // The column form of a line; the head is 28 columns wide.
 std::string columns(const LineRecord& pv, int depth = 12, int score = 35, std::int32_t centis = 104,
                     std::uint64_t nodes = 5000) {
     const SearchLine line{depth, score, score, Bound::EXACT, 1, nodes, nodes, centis, centis * 10,
                           pv, false};
-    char text[1024];
-    formatColumns(line, text, sizeof text);
-    return text;
+    return formatted(line);
 }
 
 class ThinkingLine : public ::testing::Test {
@@ -117,6 +153,84 @@
     // 5000 in ten columns and a blank.
     EXPECT_EQ(columns(empty), "12     35    104       5000 \n");
     EXPECT_EQ(columns(empty, 3, -20000, 0, 1234567890123), " 3 -20000      0 1234567890123 \n");
+}
+
+// The chances are the model's for the line's score at the root's material,
+// whoever moves there; a line without moves shows them too.
+TEST_F(ThinkingLine, ChancesFollowTheMoves) {
+    LineRecord pv{};
+    pv.count = 2;
+    pv.argmove[0] = E2E4;
+    pv.argmove[1] = G1F3;
+    const LineRecord empty{};
+    for (const testing::TailPosition& c : testing::tailPositions()) {
+        setStartPosition();
+        ASSERT_EQ(loadFen(c.fen), 1);
+        for (int score : {-314, 0, 35}) {
+            SCOPED_TRACE(std::string(c.fen) + " score " + std::to_string(score));
+            const WinDrawLoss chances = wdlOf(score, wdlMaterial());
+            EXPECT_EQ(chances.win + chances.draw + chances.loss, 1000);
+            const SearchLine line = lineOf(pv, score);
+            EXPECT_EQ(movesRead(formatted(line, true)).size(), 2u);
+            expectChances(formatted(line), formatted(line, true), comment(chances));
+            const SearchLine bare = lineOf(empty, score);
+            expectChances(formatted(bare), formatted(bare, true), comment(chances));
+        }
+    }
+}
+
+// A mate is certain, and so is the result of a root the tablebases
+// resolved, whatever the score of its line says.
+TEST_F(ThinkingLine, ChancesOfMatesAndTablebaseRoots) {
+    struct Case {
+        int score;
+        bool tablebaseRoot;
+        int tablebaseScore;
+        const char* wdl;
+    };
+    const Case cases[] = {
+        {19000, false, 0, "{wdl 1000 0 0}"},
+        {-19000, false, 0, "{wdl 0 0 1000}"},
+        {-314, true, TB_ROOT_WIN, "{wdl 1000 0 0}"},
+        {314, true, TB_ROOT_CURSED, "{wdl 0 1000 0}"},
+        {314, true, 0, "{wdl 0 1000 0}"},
+        {-314, true, -TB_ROOT_CURSED, "{wdl 0 1000 0}"},
+        {314, true, -TB_ROOT_WIN, "{wdl 0 0 1000}"},
+    };
+    LineRecord pv{};
+    pv.count = 1;
+    pv.argmove[0] = E2E4;
+    for (const Case& c : cases) {
+        SearchLine line = lineOf(pv, c.score);
+        line.tablebaseRoot = c.tablebaseRoot;
+        line.tablebaseScore = c.tablebaseScore;
+        expectChances(formatted(line), formatted(line, true), c.wdl);
+    }
+}
+
+// With ShowWDL on the reporter adds the chances behind the last move it
+// shows of a line it cuts; while PostThinking is off it prints neither.
+TEST_F(ThinkingLine, ReporterAddsTheChancesToTheLineItShows) {
+    LineRecord pv{};
+    pv.count = 3;
+    pv.argmove[0] = E2E4;
+    pv.argmove[1] = E2E4;
+    pv.argmove[2] = E2E4;  // not legal: the pawn has left e2
+    const SearchLine line = lineOf(pv, 35);
+    const std::int32_t post = engineParams.PostThinking;
+    const std::int32_t show = engineParams.ShowWDL;
+    ColumnReporter reporter;
+    const auto printed = [&](std::int32_t postThinking, std::int32_t showWdl) {
+        engineParams.PostThinking = postThinking;
+        engineParams.ShowWDL = showWdl;
+        return testing::captureStdout([&] { reporter.completedLine(line); });
+    };
+    const std::string plain = printed(1, 0);
+    EXPECT_EQ(plain.substr(28), "e2e4  e7e5  \n");
+    expectChances(plain, printed(1, 1), comment(wdlOf(35, wdlMaterial())));
+    EXPECT_EQ(printed(0, 1), "");
+    engineParams.PostThinking = post;
+    engineParams.ShowWDL = show;
 }
 
 // The reporter of the columns prints a line only as far as its moves are
@@ -164,11 +278,13 @@
     std::vector<int> depths, centis;
     std::vector<bool> forced;
     std::vector<std::string> messages;
+    std::vector<std::string> chances;  // of each line, as its comment
     Mossa best = 1, ponder = 1;
     void completedLine(const SearchLine& l) override {
         depths.push_back(l.depth);
         centis.push_back(l.centis);
         forced.push_back(l.forced);
+        chances.push_back(comment(wdlOfLine(l)));
     }
     void message(const char* text) override { messages.push_back(text); }
     void bestMove(Mossa b, Mossa p) override {
@@ -190,6 +306,7 @@
     const Mossa m = found.best;
     ASSERT_EQ(r.depths, std::vector<int>{0});
     EXPECT_TRUE(r.forced[0]);
+    EXPECT_EQ(r.chances[0], comment(wdlOf(0, wdlMaterial())));  // unsearched: score 0
     EXPECT_GE(r.centis[0], 104);
     EXPECT_LT(r.centis[0], 200);
     EXPECT_EQ(searchInfo.elapsed, r.centis[0]);
@@ -220,6 +337,8 @@
     Recorder first;
     const Mossa m = think(limits, first).best;
     EXPECT_EQ(first.messages, std::vector<std::string>{"Mate in 1 \n"});
+    ASSERT_FALSE(first.chances.empty());
+    EXPECT_EQ(first.chances.back(), "{wdl 1000 0 0}");  // the line that found the mate
     EXPECT_LT(first.depths.back(), 6);
     EXPECT_EQ(first.best, m);
     char t[6];
@@ -237,6 +356,8 @@
         std::vector<std::string> bad;
         void completedLine(const SearchLine& l) override {
             ++lines;
+            // Read at the root, before the walk: the chances hide no move.
+            expectChances(formatted(l), formatted(l, true), comment(wdlOfLine(l)));
             const std::uint32_t nodes = searchInfo.nodes;
             std::uint32_t made = 0;
             std::string text;
